The codec benchmarks time only the sample picture and a worst case in which no two neighbouring pixels are equal. Neither shows how speed depends on run length, which is what a run-length codec's speed probably turns on. We want PCX decoding, GGR encoding and GGR decoding also timed on pictures with runs of chosen lengths, both regular and irregular, on the best code path and the word-at-a-time path, with the coded size shown. The decoding benchmarks, existing ones included, should report an error instead of a figure when the decoded picture is wrong.

The three codec benchmarks each take a `worst` flag and a `words` flag, so the choice of input is binary: the sample, or a picture in which every pixel is 192 or more and differs from its neighbour. That worst case is the longest code stream there is, two bytes for every pixel, and it contains no run longer than one pixel. The sample is a natural mixture whose run lengths nobody controls.

For a run-length codec this leaves out the main variable. A decoder that writes a vector at a time probably gains a lot on long runs and little on short ones, and the point where the AVX2 path starts to beat the word path cannot be read from two fixed inputs. I want run length to be a benchmark argument, so that one run of the program gives a curve for each path.

I build the pictures in `runs_picture`. The even form lays down runs of exactly `length` pixels, each one value higher than the last, wrapping below `RLE_COUNT`. Keeping the values under 192 matters because a single pixel then costs one code byte, so a length of 1 gives a stream of plain literals. That is a different shape from the worst case, where a single pixel needs a count byte as well.

Even runs have a flaw of their own: a branch predictor can learn a constant length, which flatters any decoder that branches on the count. So there is also a mixed form, which draws each run from 1 to `2 * length - 1` pixels. The mean of that range is `length`, so even and mixed pictures with the same argument hold about the same number of runs, and the difference between their figures comes mostly from irregularity. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain modulo, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

The PCX side needs more care. `pcx_of` currently takes its image data from `encode`, which codes the whole picture as one GGR stream and so knows nothing of rows. For the worst picture this is harmless, because no run exists that could cross a row end. With real runs it stops being harmless: `pcx_decode_row` takes exactly the codes that cover one row, so the part of a run that spills past the row end is probably dropped, and the next row starts with the wrong code.

Take even runs of 256 pixels. The second run starts at pixel 256, and a whole-picture encoder probably splits it into counts of 63, 63, 63, 63 and 4. The first count covers pixels 256 to 318, and the second covers pixel 319 and 62 pixels of the next row. A row decoder would lose those 62 pixels, every later row would shift, and the data could run out before the last row. The benchmark would then time a broken decode without any sign of it.

With `pcx_codes` each row is coded by itself and a run stops at the row end. The first row of that picture becomes four counts of 63 and one of 4 for the first 256 pixels, which is 10 bytes, then a count of 63 and one literal for the remaining 64 pixels, which is 3 bytes. The row takes 13 bytes and nothing leaks into the next one. For the worst picture each pixel still becomes the count byte 0xC1 followed by its value, 128,000 bytes in total, which agrees with the two bytes per pixel that `GGR_MAX_STREAM` allows for.

I considered calling `ggr_encode` once per row instead of writing a small encoder here, but it always takes a full picture of 64,000 pixels, so that is not possible without changing the tools. I also considered allowing only lengths that divide 320, which would avoid the row problem for even runs. It would rule out the mixed pictures, though, and leave a trap in `pcx_of` for whoever adds the next picture.

The risk of timing a wrong decode deserves a guard of its own. At present `BM_PcxDecode` tests only the header before it starts the clock, and `BM_GgrDecode` calls `ggr_decode` in the timed body and ignores its result. Both decoders now decode once before timing and compare the result with the expected picture, and on a mismatch they call `SkipWithError` and return. The comparison stays outside `timed`, so the measured work is the same as before. The header message keeps its wording, since a bad header is a different failure, and it must still be tested first because `pcx_read_picture` ends the program on one.

The expected picture is made before `Path` forces a level. For the sample this means that `decode_sample` runs at the level in use outside the benchmark, normally the best one, while the timed decoder may run at the word level. The comparison therefore also checks the two paths against each other on a CPU that has both. I add no such comparison to the encoder benchmark, because the GGR decoding benchmark on the same picture already takes the encoder's output through a full round trip.

To avoid copying the timing code I move it into `time_pcx_decode`, `time_ggr_encode` and `time_ggr_decode`, which take the picture as a parameter. `BM_PcxDecode`, `BM_GgrEncode` and `BM_GgrDecode` become thin wrappers with their old signatures, and their registered names stay, so figures saved under those names remain comparable. The new benchmarks are the `Runs` variants beside them. PCX decoding still goes through a real file opened with `dos_fopen`, since that is how the converter reads it.

For the arguments I use a multiplier of 4 over 1 to 320, which gives 1, 4, 16, 64, 256 and 320 for the even runs. The value 64 is useful because it is one more than `RLE_MAX_RUN`, so every run needs a full count and then one more pixel, and 320 is exactly one row. The mixed pictures use 4, 16 and 64 only: at 1 the mixed range collapses to the even picture, and past 64 most runs consist largely of full counts anyway. That makes 54 more measurements, which lengthens a full run, but the benchmark filter can select any subset.

Each `Runs` benchmark shows the coded size as a label, because the time alone does not say how many codes were processed. For PCX with even runs of 16, a row holds 20 runs of two bytes each, so the image data is 8,000 bytes for the 200 rows, whereas a length of 1 gives 64,000. I prefer a label to another counter because the size is a property of the input, while the counters hold measured results.

The built-in comparison is the most useful thing to pin down, and it covers the cases that could go wrong. An even length of 256 proves that runs are cut at row ends, 64 proves the split past the longest count, and the mixed pictures put run ends at arbitrary columns. Beyond that, the four existing variants of each codec should still appear under their old names and report `x_memcpy` and `us` as before, and the even picture of length 1 should be labelled with 64,000 code bytes in the PCX case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -49,6 +50,24 @@
     return picture;
 }
 
+// Runs of `length` pixels or, when mixed, of 1 to 2 * length - 1 pixels in an
+// irregular order that is the same every time: about as many runs, but none
+// to be foreseen from the ones before. The values stay below 192, so a single
+// pixel is one code byte, and neighbouring runs differ.
+Bytes runs_picture(size_t length, bool mixed) {
+    Bytes picture(PIC_SIZE);
+    std::mt19937 random(1);
+    uint8_t value = 0;
+    for (size_t at = 0; at < PIC_SIZE;) {
+        size_t run = mixed ? 1 + random() % (2 * length - 1) : length;
+        run = std::min(run, PIC_SIZE - at);
+        std::memset(&picture[at], value, run);
+        value = static_cast<uint8_t>((value + 1) % RLE_COUNT);
+        at += run;
+    }
+    return picture;
+}
+
 // Every pixel a value of 192 or more that differs from its neighbour: the
 // longest code stream there is.
 Bytes worst_picture() {
@@ -62,6 +81,26 @@
     Bytes stream(GGR_MAX_STREAM);
     stream.resize(ggr_encode(picture.data(), stream.data()));
     return stream;
+}
+
+// The image data of a PCX file: the code of a GGR stream, but each row is
+// coded by itself, so that no run goes on into the next one.
+Bytes pcx_codes(const Bytes& picture) {
+    Bytes codes;
+    for (size_t row = 0; row < PIC_SIZE; row += PIC_WIDTH) {
+        const size_t end = row + PIC_WIDTH;
+        for (size_t at = row; at < end;) {
+            const uint8_t value = picture[at];
+            size_t run = 1;
+            while (run < RLE_MAX_RUN && at + run < end && picture[at + run] == value)
+                ++run;
+            if (run > 1 || value >= RLE_COUNT)
+                codes.push_back(static_cast<uint8_t>(RLE_COUNT + run));
+            codes.push_back(value);
+            at += run;
+        }
+    }
+    return codes;
 }
 
 // A 320 x 200 PCX of one plane of 8-bit pixels, rows of 320 bytes.
@@ -81,7 +120,7 @@
     word(14, PIC_HEIGHT);
     file[65] = 1;
     word(66, PIC_WIDTH);
-    Bytes codes = encode(picture);
+    Bytes codes = pcx_codes(picture);
     file.insert(file.end(), codes.begin(), codes.end());
     file.push_back(0x0C);
     file.resize(file.size() + PAL_SIZE, 0);
@@ -137,10 +176,11 @@
 }
 
 // From a file, as the converter reads it: rows are read a block at a time
-// and the unused rest given back to the stream.
-void BM_PcxDecode(benchmark::State& state, bool worst, bool words) {
+// and the unused rest given back to the stream. The file must decode to
+// `expected`, which is tested once before the clock starts.
+void time_pcx_decode(benchmark::State& state, const Bytes& file, const Bytes& expected,
+                     bool words) {
     Path path(words);
-    Bytes file = worst ? pcx_of(worst_picture()) : sample_pcx();
     fs::path dir = fs::temp_directory_path() / ("bench-pcx-" + std::to_string(getpid()));
     fs::create_directories(dir);
     {
@@ -149,15 +189,23 @@
                   static_cast<std::streamsize>(file.size()));
     }
     FILE* f = dos_fopen((dir / "P.PCX").c_str(), "rb");
+    Bytes picture(PIC_SIZE);
+    const char* wrong = nullptr;
     // A bad header would end the program in pcx_read_picture.
     if (!f || !pcx_header_ok(f)) {
+        wrong = "the file does not pass the header test";
+    } else {
+        rewind(f);
+        if (!pcx_read_picture(f, picture.data()) || picture != expected)
+            wrong = "the file does not decode to its picture";
+    }
+    if (wrong) {
         if (f)
             fclose(f);
         fs::remove_all(dir);
-        state.SkipWithError("the file does not pass the header test");
+        state.SkipWithError(wrong);
         return;
     }
-    Bytes picture(PIC_SIZE);
     double reference = memcpy_seconds(PIC_SIZE);
     timed(state, reference, "x_memcpy", [&] {
         rewind(f);
@@ -168,9 +216,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PIC_SIZE));
 }
 
-void BM_GgrEncode(benchmark::State& state, bool worst, bool words) {
+void BM_PcxDecode(benchmark::State& state, bool worst, bool words) {
+    if (worst) {
+        const Bytes picture = worst_picture();
+        time_pcx_decode(state, pcx_of(picture), picture, words);
+    } else {
+        time_pcx_decode(state, sample_pcx(), decode_sample(), words);
+    }
+}
+
+// The ...Runs benchmarks: a picture of runs as long as the argument says,
+// labelled with the size of its code.
+void BM_PcxDecodeRuns(benchmark::State& state, bool mixed, bool words) {
+    const Bytes picture = runs_picture(static_cast<size_t>(state.range(0)), mixed);
+    state.SetLabel(std::to_string(pcx_codes(picture).size()) + " code bytes");
+    time_pcx_decode(state, pcx_of(picture), picture, words);
+}
+
+void time_ggr_encode(benchmark::State& state, const Bytes& picture, bool words) {
     Path path(words);
-    Bytes picture = worst ? worst_picture() : decode_sample();
     Bytes stream(GGR_MAX_STREAM);
     double reference = memcpy_seconds(PIC_SIZE);
     timed(state, reference, "x_memcpy", [&] {
@@ -180,11 +244,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PIC_SIZE));
 }
 
-void BM_GgrDecode(benchmark::State& state, bool worst, bool words) {
+void BM_GgrEncode(benchmark::State& state, bool worst, bool words) {
+    time_ggr_encode(state, worst ? worst_picture() : decode_sample(), words);
+}
+
+void BM_GgrEncodeRuns(benchmark::State& state, bool mixed, bool words) {
+    const Bytes picture = runs_picture(static_cast<size_t>(state.range(0)), mixed);
+    state.SetLabel(std::to_string(encode(picture).size()) + " code bytes");
+    time_ggr_encode(state, picture, words);
+}
+
+// Codes `expected` and times the way back, which is tested once before the
+// clock starts.
+void time_ggr_decode(benchmark::State& state, const Bytes& expected, bool words) {
     Path path(words);
-    Bytes file = ggr_of(worst ? worst_picture() : decode_sample());
+    Bytes file = ggr_of(expected);
     Bytes picture(PIC_SIZE);
     FILE* f = fmemopen(file.data(), file.size(), "rb");
+    if (!f || !ggr_decode(f, picture.data()) || picture != expected) {
+        if (f)
+            fclose(f);
+        state.SkipWithError("the stream does not decode to its picture");
+        return;
+    }
     double reference = memcpy_seconds(PIC_SIZE);
     timed(state, reference, "x_memcpy", [&] {
         ggr_decode(f, picture.data());
@@ -192,6 +274,16 @@
     });
     fclose(f);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PIC_SIZE));
+}
+
+void BM_GgrDecode(benchmark::State& state, bool worst, bool words) {
+    time_ggr_decode(state, worst ? worst_picture() : decode_sample(), words);
+}
+
+void BM_GgrDecodeRuns(benchmark::State& state, bool mixed, bool words) {
+    const Bytes picture = runs_picture(static_cast<size_t>(state.range(0)), mixed);
+    state.SetLabel(std::to_string(encode(picture).size()) + " code bytes");
+    time_ggr_decode(state, picture, words);
 }
 
 // Whole files through the DOS file layer: create, write, make durable and
@@ -263,6 +355,20 @@
 BENCHMARK_CAPTURE(BM_GgrDecode, worst, true, false);
 BENCHMARK_CAPTURE(BM_GgrDecode, sample_words, false, true);
 BENCHMARK_CAPTURE(BM_GgrDecode, worst_words, true, true);
+// Run lengths 1, 4, 16, 64 (one past the longest count), 256 and 320 (a row);
+// mixed runs of 1 pixel would be the even ones again.
+BENCHMARK_CAPTURE(BM_PcxDecodeRuns, even, false, false)->RangeMultiplier(4)->Range(1, 320);
+BENCHMARK_CAPTURE(BM_PcxDecodeRuns, mixed, true, false)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_PcxDecodeRuns, even_words, false, true)->RangeMultiplier(4)->Range(1, 320);
+BENCHMARK_CAPTURE(BM_PcxDecodeRuns, mixed_words, true, true)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_GgrEncodeRuns, even, false, false)->RangeMultiplier(4)->Range(1, 320);
+BENCHMARK_CAPTURE(BM_GgrEncodeRuns, mixed, true, false)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_GgrEncodeRuns, even_words, false, true)->RangeMultiplier(4)->Range(1, 320);
+BENCHMARK_CAPTURE(BM_GgrEncodeRuns, mixed_words, true, true)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_GgrDecodeRuns, even, false, false)->RangeMultiplier(4)->Range(1, 320);
+BENCHMARK_CAPTURE(BM_GgrDecodeRuns, mixed, true, false)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_GgrDecodeRuns, even_words, false, true)->RangeMultiplier(4)->Range(1, 320);
+BENCHMARK_CAPTURE(BM_GgrDecodeRuns, mixed_words, true, true)->RangeMultiplier(4)->Range(4, 64);
 BENCHMARK(BM_GgrFileWriteRead);
 BENCHMARK_CAPTURE(BM_Process, pixpack, "pixpack");
 BENCHMARK_CAPTURE(BM_Process, huegrab, "huegrab");
